The relative LD_LIBRARY_PATH test proves only that the 2010 calculator is loaded from beside the driver after the program changes its directory. The other five calculators are copied into the installation, but no claim in the helper process needs them, and no misleading copies of them lie below the new directory. A driver that went wrong for an older rate year would therefore pass. We want the same guarantee checked for all six calculators, with claims of every rate year priced after the directory change and the results agreeing with a pricer handle. The existing 2010 check must stay as strict as it is.

The relative-path test builds a small installation under a temporary `home`, starts its own program again with `LD_LIBRARY_PATH` set to `lib`, and compares everything the helper process prints. According to the comment at the top, the helper changes to DIR and prices a 2010 claim through `ZKDRV100` and a handle. The expected text accordingly names only version C10.0. So the test's title speaks of the calculators, in the plural, while its evidence covers the 2010 one.

The layout has the same limit. The copy loop puts all six calculators and `zkpps_core` into `lib/zkpps`, but the only calculator name the planted library is copied under is `libZKCAL100.so`, once in `elsewhere/lib` and once in `elsewhere/lib/zkpps`. For the other five names nothing waits at the wrong place. If the driver looked for one of them relative to the new directory, it would find no file there, and the helper would not even ask for it.

This matters because calculators are bound lazily. The interface says that the first claim of a window binds its calculator, so each of the six is located separately, possibly long after the program has changed its directory. Whether the driver resolves all of them through one shared path is something I would have to check in the driver itself. A test should not depend on that being so. What a careless caller needs is that a 2007 or 2008 claim is as safe as a 2010 claim.

The direct solution is a second helper mode that prices claims of every rate year after the directory change and then reports where each calculator is mapped. I want it to run in a fresh process for the same reason the present check does: the test program may already have loaded calculators from the build directory, and a loaded library would hide a wrong search. The self-exec through `/proc/self/exe` already provides that process, so only the option it passes has to vary.

I consider extending the existing `--chdir-and-price` mode instead, but I decide against it. Its exact output, with rate=000014014 on both lines, is a sharp check of one known claim, and it is easy to read when it fails. Mixing thousands of other claims into it would blur that. With a separate mode, the known claim remains the first and only claim of its process, and its expected text does not change at all.

For the claims I use `Claims`, which draws from `ClaimMix`. That mix is documented to have through dates over every rate-version window of 2006 to 2010, and the same seed always gives the same claims. The alternative is a handwritten table of one date per calculator, but then the test would restate the driver's window boundaries, which I would only be guessing at. With 5000 claims and the fixed seed 303, every window is practically certain to occur, and if one did not, its calculator would show an empty directory and the test would fail visibly.

I do not want to invent expected rates for the older years. There are two facts I can pin down without them. The first is that no call returns anything other than `ZK_STATUS_OK`, because the driver reports a calculator it cannot locate as `ZK_STATUS_CALC_UNAVAILABLE`. The second comes from the interface's promise that a sequence of claims through a new handle gives the same bytes as through `ZKDRV100` in a new process. The helper is exactly such a new process, so comparing its results with those of `Priced` is justified there.

The mix also contains claims that the pricer refuses, for example with an unknown CBSA code or a through date before 2006. Those are not failures for this purpose: the refusal is a return code in the result record and the status stays 0. Counting statuses rather than return codes therefore gives the right zero. When a call does report a missing calculator, the helper prints `ZKDRV100_last_error()` for the first such call only, so that the comparison shows a reason without thousands of repeated lines.

To share the setup, I split the present test body into `Install`, which lays out `home`, and `RunHelper`, which does the pipe, the fork and the wait. `RunHelper` contains fatal assertions, and those are allowed only in functions returning void, so the output comes back through a `std::string&`. A fatal failure in a subroutine does not stop its caller, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit-status assertion stays where it is, inside the part that becomes `RunHelper`.

`Install` then plants a misleading copy for every calculator rather than for one. The names go into `kCalculators`, so the layout, the helper's report and the expected text all work through the same six names in the same order. `zkpps_core` leaves that list because it is not a calculator, and it gets a copy statement of its own. The plant is the `libZKCAL100.so` substitute under other file names, which is good enough as bait: it only has to be present where a wrong search would look.

Take `ZKCAL080` as an example. Under the present layout, `libZKCAL080.so` exists only in `lib/zkpps`, and a driver that tried `lib/zkpps/libZKCAL080.so` from inside `elsewhere` would pass, because no 2008 claim is priced. With the new layout, that relative path leads to the planted file. Whether the driver then keeps it mapped or rejects it, the output is wrong: either the directory printed for `ZKCAL080` lies below `elsewhere`, or `unavailable` is not 0. The correct line is `ZKCAL080 from`, followed by the real `home` path and `/lib/zkpps`.

The second example is the command line itself. Today, starting the program with `--chdir-and-price-mix elsewhere` gives an `argc` of 3, but the one `strcmp` in `main` does not match, so the program continues to `InitGoogleTest` and runs the tests. With the new branch, the same arguments go to `ChdirAndPriceMix`, which changes directory, prices the mix and returns. The two options share a prefix, but `strcmp` compares whole strings, so neither can be taken for the other.

The existing 2010 test now runs with five more planted names below `elsewhere`. They cannot alter its result, since its single claim binds the 2010 calculator, and that one already had its planted copies. The core library keeps its misleading copy in `elsewhere/lib`, and the new mode reports the core's directory too, since the older calculators need it just as the 2010 one does. A calculator that found the wrong core would otherwise be missed.

The new test should pin down the complete output as one string: `unavailable=0`, the same results through a handle, six calculator directories and the core directory. Comparing the whole text means that a missing line counts as a failure just as a wrong directory does. The comment at the top of the file has to describe the second option, because it is the only usage text the helper has. Nothing in the threading test has to change for this, since `Claims` and `Priced` are used just as they stand.

@@ -6,6 +6,9 @@
 //   driver_callers_test --chdir-and-price DIR   changes to DIR, prices a
 //       2010 claim through ZKDRV100 and a handle, and prints the outcomes
 //       and where the driver and the 10.0 calculator were loaded from.
+//   driver_callers_test --chdir-and-price-mix DIR   changes to DIR, prices
+//       claims of every rate year through ZKDRV100 and a handle, and prints
+//       whether they agree and where every calculator was loaded from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,30 +102,38 @@
   EXPECT_EQ(reasons[0].load() + reasons[1].load(), 0);
 }
 
-// A program that finds the driver through the relative entry "lib" of
-// LD_LIBRARY_PATH and then changes its directory: the calculators still
-// come from beside the driver, never from a "lib" below the new directory.
-TEST(DriverCallersTest, RelativeLibraryPathThenChdirLoadsTheCalculatorsBesideTheDriver) {
-  testing::TestDir dir;
-  namespace fs = std::filesystem;
-  const fs::path home = fs::canonical(dir.path());
+namespace fs = std::filesystem;
+
+// The calculators, one library each.
+constexpr const char* kCalculators[] = {"ZKCAL062", "ZKCAL070", "ZKCAL071", "ZKCAL080", "ZKCAL091", "ZKCAL100"};
+
+// Installs the driver and its calculators below home/lib, and plants
+// misleading copies below home/elsewhere, the helper's new directory.
+void Install(const fs::path& home) {
   // An installation's layout: the driver under its SONAME, the calculators
   // in its private directory. The planted copies lie where the same
   // relative paths lead from the new directory.
   fs::create_directories(home / "lib" / "zkpps");
   fs::create_directories(home / "elsewhere" / "lib" / "zkpps");
   fs::copy_file(ZK_DRIVER_FILE, home / "lib" / ZK_DRIVER_SONAME);
-  // The calculators and the core library they share.
-  for (const char* name : {"ZKCAL062", "ZKCAL070", "ZKCAL071", "ZKCAL080", "ZKCAL091", "ZKCAL100", "zkpps_core"}) {
+  // Every calculator, each with its planted copies, and the core library
+  // they share.
+  for (const char* name : kCalculators) {
     const std::string file = std::string("lib") + name + ".so";
     fs::copy_file(fs::path(ZK_CALCULATOR_DIR) / file, home / "lib" / "zkpps" / file);
-  }
-  fs::copy_file(ZK_PLANTED_CALCULATOR, home / "elsewhere" / "lib" / "libZKCAL100.so");
-  fs::copy_file(ZK_PLANTED_CALCULATOR, home / "elsewhere" / "lib" / "zkpps" / "libZKCAL100.so");
+    fs::copy_file(ZK_PLANTED_CALCULATOR, home / "elsewhere" / "lib" / file);
+    fs::copy_file(ZK_PLANTED_CALCULATOR, home / "elsewhere" / "lib" / "zkpps" / file);
+  }
+  fs::copy_file(fs::path(ZK_CALCULATOR_DIR) / "libzkpps_core.so", home / "lib" / "zkpps" / "libzkpps_core.so");
   // The core library the calculators need comes from beside them too,
   // never from the library path.
   fs::copy_file(ZK_PLANTED_CALCULATOR, home / "elsewhere" / "lib" / "libzkpps_core.so");
 
+}
+
+// Runs this program as the helper process `option` names, started in `home`
+// with the library path "lib"; `got` receives what it prints.
+void RunHelper(const fs::path& home, const char* option, std::string& got) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t pid = fork();
@@ -132,17 +143,47 @@
     close(out[0]);
     if (chdir(home.c_str()) != 0) _exit(126);
     setenv("LD_LIBRARY_PATH", "lib", 1);
-    execl("/proc/self/exe", "driver_callers_test", "--chdir-and-price", "elsewhere", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", "driver_callers_test", option, "elsewhere", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
-  std::string got;
+  got.clear();
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << got;
+}
+
+// A calculator is loaded at the first claim that needs it, so each of them
+// is looked for after the change of directory: every one, and the core
+// library, comes from beside the driver, and the claims are priced as
+// through a handle.
+TEST(DriverCallersTest, RelativeLibraryPathThenChdirLoadsEveryRateYearsCalculatorBesideTheDriver) {
+  testing::TestDir dir;
+  const fs::path home = fs::canonical(dir.path());
+  Install(home);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(home, "--chdir-and-price-mix", got));
+  const std::string beside = " from " + (home / "lib" / "zkpps").string() + "\n";
+  std::string want =
+      "ZKDRV100: unavailable=0\n"
+      "handle: same results\n";
+  for (const char* name : kCalculators) want += name + beside;
+  want += "core" + beside;
+  EXPECT_EQ(got, want);
+}
+
+// A program that finds the driver through the relative entry "lib" of
+// LD_LIBRARY_PATH and then changes its directory: the calculators still
+// come from beside the driver, never from a "lib" below the new directory.
+TEST(DriverCallersTest, RelativeLibraryPathThenChdirLoadsTheCalculatorsBesideTheDriver) {
+  testing::TestDir dir;
+  const fs::path home = fs::canonical(dir.path());
+  Install(home);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(RunHelper(home, "--chdir-and-price", got));
   const std::string lib = (home / "lib").string();
   EXPECT_EQ(got,
             "ZKDRV100: status=0 rtc=00 version=C10.0 rate=000014014\n"
@@ -203,11 +244,39 @@
   return 0;
 }
 
+// Claims of every rate year, so that the driver needs every calculator.
+int ChdirAndPriceMix(const char* where) {
+  if (chdir(where) != 0) {
+    std::perror(where);
+    return 1;
+  }
+  const std::string claims = Claims(5000, 303);
+  std::string priced;
+  int unavailable = 0;
+  char pps[kPps];
+  for (std::size_t at = 0; at < claims.size(); at += kBill) {
+    std::string bill = claims.substr(at, kBill);
+    // The first reason is enough to tell what went wrong.
+    if (ZKDRV100(bill.data(), pps) != ZK_STATUS_OK && unavailable++ == 0)
+      std::printf("%s\n", ZKDRV100_last_error());
+    priced.append(bill).append(pps, kPps);
+  }
+  std::printf("ZKDRV100: unavailable=%d\n", unavailable);
+  std::printf("handle: %s results\n", Priced(claims) == priced ? "same" : "different");
+  for (const char* name : kCalculators) {
+    const std::string file = std::string("/lib") + name + ".so";
+    std::printf("%s from %s\n", name, LoadedFrom(file.c_str()).c_str());
+  }
+  std::printf("core from %s\n", LoadedFrom("/libzkpps_core.so").c_str());
+  return 0;
+}
+
 }  // namespace
 }  // namespace zk
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--chdir-and-price") == 0) return zk::ChdirAndPrice(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--chdir-and-price-mix") == 0) return zk::ChdirAndPriceMix(argv[2]);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
